When a private message, a player lookup or a party invite names someone who is not online, the player is told so and nothing more. A small typing slip or a half-remembered name therefore looks the same as an absent friend, and the player has to ask for the online list and search it by eye.

After the usual refusal, please also offer up to three online names, other than the player's own, that are close to what was typed. Names one slip away come first, then longer names that begin with it. Nothing may be sent or done on a guess, and a single letter should bring no suggestion.

Three handlers take a player name from the request and pass it to `findOnline`: `onPlayerMsg`, `onPlayerInfo` and `onParty`. When the result is 0, each of them sends the `NotOnline` notice in `colour::Refusal` and returns. That answer is correct, but it does not separate a player who is away from a name that was typed slightly wrong.

The information that would help is already at hand. `onWhosOnline` walks the slots from 1 to `PlayerCapacity` and gathers the names of all online players except the asker. Any player can request that list, so offering a few of those names after a miss reveals nothing that the asker could not already learn.

The tempting alternative is to make the lookup itself lenient, so that a unique beginning of a name counts as a match. I reject that mainly because of private messages. If Ann has left and Annabel is online, a line meant for Ann would be delivered to Annabel, and it could not be taken back. A suggestion leaves the decision with the person typing.

There is a second reason to leave `findOnline` alone: the staff handlers use it too. A kick or a ban that lands on the nearest name would be much worse than a refusal. So the lookup keeps its meaning, and the new behaviour starts only after it has returned 0 in these three handlers.

I count two kinds of closeness. The first is one typing slip: a letter wrong, missing or extra, or two neighbouring letters swapped. The second is a longer name that begins with the typed text, which covers a half-remembered name. A general edit distance with a larger threshold would also work, but character names can be as short as three letters, and at that length two changes already relate names that have almost nothing in common.

The slip test needs no distance table. `OneSlipApart` strips the letters that both names share at the front, then those they share at the back, and looks at what is left. A wrong letter leaves one character on each side, a missing or extra letter leaves one character on one side only, and a swap leaves two characters on each side in crossed order. Any other remainder means that the names are further apart. Two equal names leave nothing and return false, which is harmless because an exact match should already have been found by the lookup.

Take Hanna online and another player who sends a private message to "Hana". Today the reply is "Hana is not online." and that is all. With the change, the comparison strips "han" from the front and "a" from the back, which leaves an empty text against "n". That counts as one slip, so a second line follows: "Did you mean Hanna?" For "Jhon" against John, the remainder is "ho" against "oh", so the swap is recognised too.

Now take Marek and Marcus online, in that slot order, and a lookup of "mar". Neither name is one slip away, since "ek" and "cus" remain, but both begin with the typed text. The reply becomes the existing refusal followed by "Did you mean Marek or Marcus?" If Mark is online as well, he is one missing letter away and is named first whatever his slot, which gives "Did you mean Mark, Marek or Marcus?"

That order matters because the list has a limit. On a busy server a short beginning could fit dozens of names, and a notice that long would be no easier to read than the full online list. I stop at three, held in `MaxHints`, and put the slips ahead of the longer names so that the likeliest correction is not crowded out. Within each group the names stay in slot order, which is also the order of the online list.

Very short input needs a floor. An empty name is the beginning of every name, and one letter fits far too many, so `DidYouMean` returns an empty text below `MinHintLength`, which is 2. The handlers send the second notice only when the text is not empty, so a miss with no close name gets the single refusal that it gets today. Both sides are case-folded before the comparison, so capitals do not count as slips, while the suggestion shows the name as its owner spells it.

The asker's own name is left out of the suggestions. A player looking for someone else gains nothing from being pointed to themselves, and in `onParty` such a hint would lead straight to the `PartyWithYourself` refusal. The online list already leaves the asker out, so one helper, `OnlineNames`, can serve both purposes. `onWhosOnline` then calls it in place of its own loop and gets the same names in the same order, so the line that it builds is unaffected.

Where the helpers live takes a little thought. A private member function would be the obvious home, but it would mean changing the class declaration for something that only this file needs. Free functions cannot call the private `player`, so `OnlineNames` takes a callable, and each handler passes a small lambda that calls `player`. The cost is that three handlers repeat a few similar lines, which I accept because each one still reads from top to bottom. The two new texts sit beside `MaxChat` for the same reason; they could move in with the shared texts if another file ever wants them.

The second notice uses `colour::Info`, because it is help and not a further refusal, and it always comes after the `NotOnline` line. A client or test that reads the refusal first therefore still finds it first, with the same wording. The extra work is one more pass over the slots, and it happens only on a miss, after `findOnline` has probably made a similar pass itself. In `onPlayerMsg` the chat token is spent before the lookup, so a corrected message costs a second token, just as a retyped one does now.

Tests should pin down the four kinds of slip, a shared beginning, and a pair of names two changes apart that must bring no hint. They should also check that one letter brings only the refusal, that four or more candidates produce three names with a slip ahead of longer names, and that the asker is never suggested. For private messages, the most important check is that the suggested player receives nothing. For invites, the suggested player should have no pending invitation afterwards. One check of the online list with one and with several other players would guard the shared helper.

@@ -10,9 +10,68 @@
 
 constexpr int MaxChat = 200; // longer lines are refused
 
+// Suggestions after a name that nobody online has.
+constexpr int MaxHints = 3;      // more names than this would be no easier to read than the list
+constexpr int MinHintLength = 2; // a single letter fits too many names
+// %1 is one name, or several joined with HintLast.
+constexpr std::string_view HintLine = "Did you mean %1?";
+// %1 is the names before the last one, joined with a comma and a blank, and %2 the last one.
+constexpr std::string_view HintLast = "%1 or %2";
+
 // Builds a chat message from the message name, the text and then the colour number.
 QByteArray Chat(std::string_view name, const QString& text, int colour) {
     return MessageBuilder(name).text(text).num(colour).take();
+}
+
+// The names of all online players except the one in exceptSlot, in slot order. playerAt returns
+// the OnlinePlayer in a slot, or null when the slot is free.
+template <typename PlayerAt> QStringList OnlineNames(PlayerAt playerAt, int exceptSlot) {
+    QStringList names;
+    for (int i = 1; i <= PlayerCapacity; ++i)
+        if (const OnlinePlayer* p = playerAt(i); p && i != exceptSlot)
+            names << p->ch.name;
+    return names;
+}
+
+// Whether two names differ by one typing slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Equal names are not a slip apart.
+bool OneSlipApart(QStringView a, QStringView b) {
+    // Strip what both begin with, then what both end with, so that only the difference is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The line that suggests online names close to the typed one, or an empty text when none is close.
+// Names one slip away come before longer names that begin with the typed text, and at most
+// MaxHints are given.
+QString DidYouMean(const QString& typed, const QStringList& online) {
+    if (typed.size() < MinHintLength)
+        return {};
+    const QString wanted = typed.toCaseFolded();
+    QStringList slips, longer;
+    for (const QString& name : online) {
+        const QString folded = name.toCaseFolded();
+        if (OneSlipApart(wanted, folded))
+            slips << name;
+        else if (folded.startsWith(wanted))
+            longer << name;
+    }
+    QStringList hints = (slips + longer).mid(0, MaxHints);
+    if (hints.isEmpty())
+        return {};
+    QString names = hints.takeLast();
+    if (!hints.isEmpty())
+        names = Text(HintLast).arg(hints.join(QStringLiteral(", ")), names);
+    return Text(HintLine).arg(names);
 }
 
 } // namespace
@@ -97,6 +156,10 @@
     const int target = findOnline(to);
     if (!target) {
         notice(s.slot, Text(text::NotOnline).arg(Who(to)), colour::Refusal);
+        // A close name is only suggested: a private line must never reach someone on a guess.
+        const QStringList online = OnlineNames([this](int i) { return player(i); }, s.slot);
+        if (const QString hint = DidYouMean(to, online); !hint.isEmpty())
+            notice(s.slot, hint, colour::Info);
         return;
     }
     const QString me = player(s.slot)->ch.name;
@@ -108,10 +171,7 @@
 }
 
 void GameServer::onWhosOnline(Session& s, const Request&) {
-    QStringList names;
-    for (int i = 1; i <= PlayerCapacity; ++i)
-        if (const OnlinePlayer* p = player(i); p && i != s.slot)
-            names << p->ch.name;
+    const QStringList names = OnlineNames([this](int i) { return player(i); }, s.slot);
     // Lists every online player except the asker. The grammar words fill in order: with three
     // others the line gets "are", 3, "s" and the joined names.
     const QString line = names.isEmpty() ? Text(text::NobodyElseOnline)
@@ -128,6 +188,9 @@
     const int target = findOnline(name);
     if (!target) {
         notice(s.slot, Text(text::NotOnline).arg(Who(name)), colour::Refusal);
+        const QStringList online = OnlineNames([this](int i) { return player(i); }, s.slot);
+        if (const QString hint = DidYouMean(name, online); !hint.isEmpty())
+            notice(s.slot, hint, colour::Info);
         return;
     }
     const OnlinePlayer& t = *player(target);
@@ -154,6 +217,10 @@
     const int target = findOnline(name);
     if (!target) {
         notice(s.slot, Text(text::NotOnline).arg(Who(name)), colour::Refusal);
+        // The suggested player is not invited; the asker has to repeat the request by name.
+        const QStringList online = OnlineNames([this](int i) { return player(i); }, s.slot);
+        if (const QString hint = DidYouMean(name, online); !hint.isEmpty())
+            notice(s.slot, hint, colour::Info);
         return;
     }
     if (target == s.slot)
